An answer given to `whenModal()` is not tied to the test that asked for it. If that test ends before a dialog comes up, the answer stays pending and can act on a dialog of a later test, or report its failure there. Two pending answers also compete: the second can receive the dialog that the first is still handling. Pending answers should be used in the order they were given, a dialog should not go to another answer while its own is running, and whatever a test leaves pending should be discarded quietly when that test ends.

Today `whenModal()` wraps the answer in a `shared_ptr` and passes it to `pollForModal()` with 2000 tries. Each try is a `QTimer::singleShot` whose lambda looks at `QApplication::activeModalWidget()`. It calls the answer if there is a modal widget, reports a failure if the tries are used up, and otherwise arms the next try. The chain lives entirely in the timers, so nothing in the harness knows that it exists.

The first problem follows from that. Suppose a test calls `whenModal()` and finishes without running an event loop. The first timer, with `triesLeft` at 2000, is still pending. When the next test opens a dialog with `exec()`, the nested loop fires that timer, and the old answer is called with the new test's dialog. The tests in this program pass lambdas that capture by reference, so such an answer would probably also touch variables of a function that has returned.

The quieter variant is just as misleading. If the next test only runs an event loop and never opens a dialog, the leftover chain counts down to 0 there and `ADD_FAILURE()` marks a test that never called `whenModal()`. Whoever reads that result starts looking in the wrong place.

The second problem is that each call starts its own chain, and the chains do not know about each other. Take two calls, first and second, followed by one dialog. The first chain finds the dialog and calls its answer. If that answer processes events before it closes the dialog, the second chain's timer fires inside that loop, `activeModalWidget()` still returns the same dialog, and the second answer is called with it. Even without such a loop, a dialog that comes up between the two chains' tries goes to whichever chain looks next, which may be the second.

Both problems have one cause: there is no single owner of the pending answers. I want one object, `ModalQueue`, that holds them in a `std::deque` in call order and polls with one timer. Only the front entry is ever considered, so the order is fixed, and discarding everything is a matter of stopping the timer and clearing the deque.

A smaller fix would be to give each chain a cancellation flag or a test number to compare. That would stop answers from leaking into later tests, but the chains would still race for the same dialog. An application-wide event filter that reacts to dialogs being shown would remove the polling, but it would also change when an answer runs relative to `exec()`. Polling from an event loop is what callers rely on now, so I keep it.

The timer needs some care because answers nest. An answer may click a button that opens a second dialog, and the answer for that one has to run while the first is still on the stack. A repeating `QTimer` is not delivered again from inside its own handler, so it would stall there. A single-shot `QTimer` has already stopped when `timeout` is emitted, and starting it again gives a fresh timer that a nested loop can deliver. This is why `poll()` removes the front entry and calls `arm()` before it calls the answer.

To keep a dialog away from the next answer while its own is running, the queue records the dialogs being answered in `answering`. It is a vector, because answers nest: if an inner message box closes while its answer is still busy, the outer dialog becomes active again, and its answer has not returned either. The entries are `QPointer`s, so a dialog deleted during its answer cannot be confused with a new one at the same address. A `qScopeGuard` removes the entry even if the answer throws.

In the two-call example, the new code behaves as follows. The first answer is taken from the queue and the timer is armed for the second. When the first answer processes events, `poll()` finds the dialog in `answering`, uses up one try of the second entry and arms again. Once the first answer has closed the dialog and returned, the second entry goes on waiting and receives the next dialog that comes up.

The limit for a single call keeps its shape. An entry starts with 2000 tries, the delay is 0 while more than 1000 are left and 10 ms after that, and the failure text is still "no modal widget came up". What does change is the count for several pending calls. Today they all count down at once, whereas in the queue an entry spends tries only while it is at the front. Two answers that never get a dialog therefore give up one after the other, and the second gets its own ten seconds. I think that is right, since the second dialog cannot be expected before the first.

For the end of a test I use a GoogleTest listener whose `OnTestEnd()` clears the queue. In the leak example, the entry with 2000 tries left is destroyed and the timer stopped before the next test starts, so that test's dialog goes only to an answer it asked for itself. A listener covers every test in the program without asking any fixture to call a clean-up function.

I considered making a leftover answer fail the test that asked for it. It is tempting, because checks inside an answer that never runs are never made. However, the harness so far fails only after the tries run out, and a test may have a reason to prepare an answer for a dialog that comes up only sometimes. Turning that into a failure would be a separate decision for the tests themselves, so leftovers are simply dropped.

The environment's `TearDown()` also has to clear the queue. An answer can be asked for outside any test, for instance while a suite is being torn down, and no `OnTestEnd()` follows it. The timer should not remain active once the base class has taken the application down. It also matters for the queue itself, because `add()` arms the timer only for the first entry and relies on the timer running whenever an entry is waiting.

A test of this should pin three things. Two answers queued ahead of two successive dialogs are called in order, each with its own dialog. With a first answer that processes events before closing, the second answer is not called for that dialog. Finally, an answer left pending by one test is not called when the following test opens a dialog. That last case depends on the order of two tests, so it probably belongs in a child run that contains exactly that pair.

@@ -2,8 +2,9 @@
  * Holds main() and the helpers of the user-interface tests. main() registers one environment,
  * which sets up the application and the URL recorder ahead of the tests and takes the handlers
  * down after them. The home path and the recorded URLs live in function-local statics that the
- * environment and the public functions share. whenModal() works through timers, so it can act
- * while a dialog's exec() blocks the test.
+ * environment and the public functions share. whenModal() works through a timer, so it can act
+ * while a dialog's exec() blocks the test. Its answers wait in one queue, which a listener that
+ * main() registers empties after each test.
  */
 #include "UiHarness.h"
 #include "support/Locations.h"
@@ -17,10 +18,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "support/ChildRun.h"
@@ -65,6 +69,83 @@
     return instance;
 }
 
+// An answer given to whenModal() that has not been called yet.
+struct ModalWait {
+    std::function<void(QWidget*)> answer;
+    int triesLeft = 2000;
+};
+
+// The waiting answers, in the order of the whenModal() calls. Only the first one is tried and
+// uses up its tries; the others wait for their turn.
+class ModalQueue {
+public:
+    ModalQueue()
+    {
+        // Single-shot, and armed again for each try: a repeating timer would not fire in an event
+        // loop that an answer runs.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+    }
+
+    void add(std::function<void(QWidget*)> answer)
+    {
+        waits.push_back(ModalWait{std::move(answer)});
+        // The timer is armed already when an earlier answer waits.
+        if (waits.size() == 1) arm();
+    }
+
+    void clear()
+    {
+        timer.stop();
+        waits.clear();
+    }
+
+private:
+    // Keeps the timer running for as long as an answer waits.
+    void arm()
+    {
+        // Starting from 2000, the tries down to 1001 fire without delay and the rest wait 10 ms
+        // each.
+        if (!waits.empty()) timer.start(waits.front().triesLeft > 1000 ? 0 : 10);
+    }
+
+    // One try. It comes only while an event loop runs, the nested loop of a dialog included.
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && std::find(answering.begin(), answering.end(), modal) == answering.end()) {
+            const std::function<void(QWidget*)> answer = std::move(waits.front().answer);
+            waits.pop_front();
+            // Armed ahead of the call, since the answer may open the dialog the next one is for.
+            arm();
+            answering.push_back(modal);
+            const auto done = qScopeGuard([this] { answering.pop_back(); });
+            answer(modal);
+            return;
+        }
+        if (waits.front().triesLeft <= 0) {
+            waits.pop_front();
+            arm();
+            ADD_FAILURE() << "no modal widget came up";
+            return;
+        }
+        --waits.front().triesLeft;
+        arm();
+    }
+
+    std::deque<ModalWait> waits;
+    // The dialogs whose answers are running, the innermost last. None of them is handed to
+    // another answer meanwhile.
+    std::vector<QPointer<QWidget>> answering;
+    QTimer timer;
+};
+
+ModalQueue& modalQueue()
+{
+    static ModalQueue instance;
+    return instance;
+}
+
 // URLs go to the recorder in place of the desktop.
 class HarnessEnvironment : public FreshHomeWithApplication<Application> {
 public:
@@ -80,6 +161,8 @@
         // The handlers go before the base class takes the application down, the reverse of
         // SetUp().
         for (const char* scheme : {"file", "mailto", "http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+        // An answer asked for outside a test may still wait; its timer needs the application.
+        modalQueue().clear();
         FreshHomeWithApplication::TearDown();
     }
 
@@ -95,24 +178,12 @@
     return environment;
 }
 
-// Each try is a single-shot timer that arms the next, so it advances only while an event loop
-// runs, the nested loop of a dialog included.
-void pollForModal(std::shared_ptr<std::function<void(QWidget*)>> answer, int triesLeft)
-{
-    // Starting from 2000, the tries down to 1001 fire without delay and the rest wait 10 ms each.
-    QTimer::singleShot(triesLeft > 1000 ? 0 : 10, [answer, triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            (*answer)(modal);
-            // No further timer is armed, so the answer is called once at most.
-            return;
-        }
-        if (triesLeft <= 0) {
-            ADD_FAILURE() << "no modal widget came up";
-            return;
-        }
-        pollForModal(answer, triesLeft - 1);
-    });
-}
+// Drops the answers that a test leaves waiting, so that none of them meets a dialog of a later
+// test or fails that test.
+class ModalQueueCleaner : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { modalQueue().clear(); }
+};
 
 }  // namespace
 
@@ -138,8 +209,9 @@
 
 void whenModal(std::function<void(QWidget*)> answer)
 {
-    // The first tries come without delay; then every 10 ms for ten seconds.
-    pollForModal(std::make_shared<std::function<void(QWidget*)>>(std::move(answer)), 2000);
+    // Once the answer is first in the queue, its first tries come without delay; then every 10 ms
+    // for ten seconds.
+    modalQueue().add(std::move(answer));
 }
 
 ::testing::AssertionResult screenshot(QWidget* widget, const QString& name)
@@ -163,6 +235,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(uitest::harness());
+    // GoogleTest owns the listener, as it does the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new uitest::ModalQueueCleaner);
     return RUN_ALL_TESTS();
 }
 
